The docstrings of the ufuncs list the classes of values with only range and label. The catalogue also holds a note for some classes and the source of the scale. Show both where they exist, so that readers of `help()` can interpret and trace a class.

For an index with categories, `docstring` writes the heading "Classes of values:" and then one line per class, made of `rangeText(category)` and `category.label`. Two fields that the catalogue carries are dropped here. `Category::note` says what to do or to know about a class, and `Index::categorySource` says where the classes are from. The References section that follows prints only `index.reference.citation()`, which is about the index's own publication. A reader may therefore take the classes to come from that publication, even where `categorySource` says something else.

I move the list into a helper, `classesText`, because two more conditions inside `docstring` would make its last part hard to read. The note goes on a line of its own below the class, indented by two spaces, so that it still belongs to the same list item in reStructuredText. Putting it in parentheses after the label would be shorter, but a note may be a full sentence or contain parentheses itself. This way the line with range and label also stays exactly as it is. I leave `severity` out, since the catalogue describes it as a judgement made for all indices together and not that of the source.

Take a class from 27 to 32 with the label "caution" and the note "Drink often". Today it gives "- 27 to below 32: caution" and nothing more. With the change the same line is followed by "  Drink often". If `categorySource` is "Some handbook", a separate paragraph after the list reads "The classes are from: Some handbook". I add no full stop, because the source text may already end in one.

The header calls notes often empty, so an empty note must add no line, and an empty source must add no paragraph. An index without categories still gets no heading, because `docstring` keeps that check. A test should pin down one index whose class has a note, one whose classes have none, and that the source appears before the References heading.

@@ -169,6 +169,21 @@
     return std::isinf(category.lower) ? below : values::plainText(category.lower) + " to " + below;
 }
 
+// One list item per class, its note on an indented line so that it stays part of the item, and then
+// where the classes are from, which need not be where the index was published.
+std::string classesText(const Index& index)
+{
+    std::string said = "\nClasses of values:\n\n";
+    for (const Category& category : index.categories) {
+        said += "- " + rangeText(category) + ": " + std::string(category.label) + "\n";
+        if (!category.note.empty())
+            said += "  " + std::string(category.note) + "\n";
+    }
+    if (!index.categorySource.empty())
+        said += "\nThe classes are from: " + std::string(index.categorySource) + "\n";
+    return said;
+}
+
 // Lays the text out in NumPy's docstring sections: Parameters, Returns, Notes and References.
 std::string docstring(const Index& index)
 {
@@ -189,11 +204,8 @@
            limitsText(index.limits) + "\n";
     if (index.readsAssumptions)
         doc += "Site and body are those that `calculate` assumes.\n";
-    if (!index.categories.empty()) {
-        doc += "\nClasses of values:\n\n";
-        for (const Category& category : index.categories)
-            doc += "- " + rangeText(category) + ": " + std::string(category.label) + "\n";
-    }
+    if (!index.categories.empty())
+        doc += classesText(index);
     doc += "\nReferences\n----------\n" + index.reference.citation() + "\n";
     return doc;
 }
